When the front buffer is an 8-bit palettised surface, a flip leaves the SDL window untouched: the game draws and flips normally, but the player never sees the picture. Presentation currently handles only the two 16-bit RGB layouts, although the video device already has 8-bit surfaces and palettes. A flip of an 8-bit palettised front buffer with a palette attached should show it in the colours that palette holds at that moment, scaled as 16-bit pictures are. Without a palette there are no colours to show, so the window should keep its last picture. 16-bit presentation must stay as it is.

The gap starts in sdlFormatOf. Its first test returns SDL_PIXELFORMAT_UNKNOWN for any dwRGBBitCount other than 16, and present returns as soon as it gets that value. An 8-bit front buffer therefore never reaches a renderer, and nothing tells the caller, because present returns void. The surface object has everything a picture needs: its pixels, a pitch in bytes, and a shared pointer to a palette with 256 entries of red, green and blue bytes. The production profile is one card at 640x480x16, so this matters for profiles that offer an 8-bit mode.

Returning a palettised format from sdlFormatOf and leaving the rest alone would not work. SDL2 has SDL_PIXELFORMAT_INDEX8 for its software surfaces, but SDL_CreateTexture refuses indexed formats. The indices have to become real colours before they reach the texture. I choose SDL_PIXELFORMAT_ARGB8888 as the texture format, since it holds the 8-bit palette channels without rounding. Going through packColor to RGB565 would reuse an existing helper, but it would drop the low bits of every channel for no gain.

For the conversion I build a table of 256 packed colours once per flip and then look up each pixel in it. Rebuilding it every time is deliberate: the game can change palette entries between flips, and a table kept from an earlier flip would need some way to notice that. Packing 256 entries is trivial next to 640x480 lookups. The texture is already created with streaming access, so I can lock it with SDL_LockTexture and write the colours straight into it, without an intermediate buffer.

Take a pixel with index 5, where palette entry 5 is red 255, green 128, blue 0. Today dwRGBBitCount is 8, sdlFormatOf gives SDL_PIXELFORMAT_UNKNOWN, and the window does not change. With the new path the format is SDL_PIXELFORMAT_ARGB8888, the table holds 0xFFFF8000 at index 5, and that value lands in the texture at the same x and y. For contrast, an RGB565 front buffer fails the palettised test, falls through to the same mask comparisons as now, and is still uploaded by the same SDL_UpdateTexture call.

Rows need care on both sides. The surface's pitch can exceed its width, because a card profile may pad every row, and the locked texture reports a row size of its own that SDL may also pad. I step each side by its own row size and convert only width pixels, so padding bytes never show up as colours. The surface's storage is a vector of 16-bit elements, so I read it through the bytes() accessor, which gives one index per byte.

An 8-bit surface may have no palette. Inventing a grey ramp would show a picture the game never asked for, so I stop before drawing and the window keeps what it last showed. A failed texture lock ends the same way, because the texture's contents cannot be trusted then. The fourth byte of a palette entry is peFlags rather than alpha, so I ignore it and make every colour opaque.

Changing palette entries without a flip does not repaint the window by itself; the new colours appear at the next flip. That fits this code's role, which is to show the front buffer when it is handed one. One thing remains to be checked outside this code: the palette must stay with the front surface after the buffers are exchanged. It probably does, since the surface object marks the primary separately, but a two-flip check would settle it.

A test needs a real SDL window, since present returns early when there is none. It should use a padded pitch, put distinct indices in the first and last columns, and compare the displayed colours with the palette. It should also change an entry between two flips and expect the new colour, flip without a palette and expect the old picture, and repeat an RGB565 case to guard the existing path.

@@ -1,6 +1,9 @@
 // Presentation: each flip shows the new front buffer in the SDL window, scaled to the window
-// with its aspect kept (black bars where the shapes differ). Headless, nothing is shown.
+// with its aspect kept (black bars where the shapes differ). An 8-bit palettised front buffer
+// is shown in the colours its palette has at the flip. Headless, nothing is shown.
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/sdl_window.h"
 #include "platform/video_internal.h"
@@ -17,7 +20,14 @@
   uint32_t width = 0, height = 0, sdlFormat = 0;
 } presenter;
 
+bool isPalettised8(const PixelFormat& f) {
+  return (f.dwFlags & DDPF_PALETTEINDEXED8) != 0 && f.dwRGBBitCount == 8;
+}
+
+// The format of the texture that shows a surface of format f; unknown when f cannot be shown.
+// SDL has no palettised textures, so palette indices are turned into 32-bit colours.
 uint32_t sdlFormatOf(const PixelFormat& f) {
+  if (isPalettised8(f)) return SDL_PIXELFORMAT_ARGB8888;
   if (f.dwRGBBitCount != 16) return SDL_PIXELFORMAT_UNKNOWN;
   if (f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x07E0 && f.dwBBitMask == 0x001F)
     return SDL_PIXELFORMAT_RGB565;
@@ -45,6 +55,27 @@
   return true;
 }
 
+// Fills the ARGB texture with the front buffer's pixels in the present colours of its palette.
+// False when it has no palette or the texture cannot be written.
+bool uploadPalettised8(const Surface::Object& front) {
+  if (!front.palette) return false;
+  std::array<uint32_t, 256> colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const PaletteEntry& e = front.palette->entries[i];
+    colours[i] = 0xFF000000u | uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | uint32_t(e.peBlue);
+  }
+  void* pixels = nullptr;
+  int rowBytes = 0;
+  if (SDL_LockTexture(presenter.texture, nullptr, &pixels, &rowBytes) != 0) return false;
+  for (uint32_t y = 0; y < front.height; ++y) {
+    const uint8_t* from = front.bytes() + size_t(y) * front.pitch;
+    uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * rowBytes);
+    for (uint32_t x = 0; x < front.width; ++x) to[x] = colours[from[x]];
+  }
+  SDL_UnlockTexture(presenter.texture);
+  return true;
+}
+
 }  // namespace
 
 void present(const Surface::Object& front) {
@@ -53,7 +84,11 @@
   if (!window || format == SDL_PIXELFORMAT_UNKNOWN) return;
   SDL_Renderer* renderer = rendererFor(window);
   if (!renderer || !textureFor(renderer, front, format)) return;
-  SDL_UpdateTexture(presenter.texture, nullptr, front.storage.data(), front.pitch);
+  if (isPalettised8(front.format)) {
+    if (!uploadPalettised8(front)) return;  // the window keeps its last picture
+  } else {
+    SDL_UpdateTexture(presenter.texture, nullptr, front.storage.data(), front.pitch);
+  }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, presenter.texture, nullptr, nullptr);
